When the HUD movie registers its multiplayer clips again while a small panel is up, the controller and the screen disagree. A new small panels clip stays blank although an invitation, a wait or a message is still open, so the player cannot see what the buttons answer. A new settings clip drops a start not yet taken up but leaves "Searching For Friends..." on screen with no search behind it. The open panel should reappear on the new clip with its texts, frame and countdown. The orphaned search should close, and a panel already closed must stay closed.

The multiplayer panels keep two kinds of state: what the controller believes is open, and what the movie's clips actually display. MultiplayerSmallPanels::Register only replaces the second kind. It stores the new clip, looks up the wrapper, the loading clip and the countdown, and binds the text fields. It never looks at shown, panelType or countdownRunning, which still describe the panel that was open on the former clip.

That is harmless the first time, because shown starts as false. It goes wrong when the movie registers the clip again while a panel is up, which probably happens when a layout is rebuilt. The fields do not help by themselves: HudTextField remembers the last text it was given, but binding it to another field writes nothing. The new wrapper also receives no frame label, no SET_PanelType and no ANIM_Open, so it looks exactly as the movie declares it.

An invitation shows the effect best. Suppose panelType is MP_PANEL_INVITED and countdownSeconds is 9.7 when the new clip arrives. At present the clip stays on whatever frame it was built with, while the state still waits for an answer. The comment in ShowSmallPanel says that the end of this countdown counts as a refusal, so the player refuses an invitation that is no longer on screen. With the change, Register writes "Bob", "Play" and "Your Friend has invited you to play." again, moves the wrapper to INVITE_COUNTDOWN and sends 9 to the digits, because the cast cuts the fraction off.

The settings clip has the opposite fault. RegisterSettings sets startRequested to false on purpose, because the map and mode choices are reset with the new clip. But a successful start has already put "Searching For Friends..." on screen. With startRequested true, shown true and panelType MP_PANEL_SEARCHING, registering the settings again leaves the flag false and the panel up. No lobby will ever be asked for, yet the player is told that a search is running.

This window is real, because the store pump sees the request for a lobby only once the HUD layout is ready. A movie that is still putting its layout together can therefore register its clips while the start is waiting. I keep the existing rule that such a start is dropped, since chosenMission goes back to -1 at the same moment and a kept start would have no mission.

So RegisterSettings calls CloseSearch before it clears startRequested, and only when the flag was set. If the flag is already false, the pump has taken the start, the search goes on in the store lobby, and its panel has to stay. CloseSearch also checks for itself that the search is what is shown and that the state is closed. A message that has replaced the search is therefore left alone.

Bringing a panel back needs a trustworthy shown. CancelWait and CloseSearch each clear it by hand right after InvokeSmall("ANIM_Close"), while InvokeSmall only hides the clip. The closings in the state machine probably rely on InvokeSmall alone, which would leave shown true after a message has been put away. Nothing suffers from that today, because panelType no longer says searching, but a later registration would reopen a finished message. I move the clearing into InvokeSmall, next to the hiding, and remove the two manual assignments.

For the content, the simplest idea would be to call ShowSmallPanel again with the stored panelType. I reject it, because for MP_PANEL_INVITED and MP_PANEL_ACCEPTED that function sets countdownSeconds back to MP_COUNTDOWN_SECONDS. Registering a clip would then give the player a fresh 30 seconds instead of the 9.7 that were left. The message type would also print its console line a second time.

Instead I separate what decides a panel from what draws it. The frame label becomes a function of the type, and so does the question of whether the type is one of the two connecting panels. The sequence that sends the frame, the "Cancel" label, SET_PanelType and the loading animation moves into one helper that reads panelType and countdownRunning. ShowSmallPanel and Register both use it, so a restored panel cannot drift from a newly shown one. The operations run in the same order as now, and an unknown type still returns before anything has changed.

The texts come from the fields themselves. Each field already holds the last text it was given, so Register only has to write it again to the new binding. A field that holds a null text is skipped, because SetText would show it as "NULL", and a field never used by any panel should keep what the movie declares. The empty strings that blank the connecting line or the message lines are real texts and are sent again, so the restored panel does not show placeholder text through them.

Two details concern the clips. The former clip may still exist in the movie, so Register hides it when a panel was shown, to avoid two open panels at once. If the movie is gone, operations on its values simply fail, and if the same clip is registered twice, it is hidden and then opened again. The digits are sent in Register whenever countdownRunning is set, which also covers an accepted invitation whose countdown has already reached 0.

The opening itself belongs to the controller, since InvokeSmall plays ANIM_Open and shows the clip together. OnCommand therefore calls it after Register when small.shown is true. It also starts the step tween for MP_STEP_SECONDS, because every panel step is meant to wait out its animation. Without that, an answer already pending could close the panel in the middle of its new opening. The state and any requested state are not touched, so the buttons keep the meaning they had before.

The order of the two registrations does not matter for a dropped start. If the settings clip comes first, the search closes on the former clip, shown becomes false, and the small panels clip then has nothing to restore. If the small panels clip comes first, the search reappears on it and closes as soon as the settings clip arrives. A first registration behaves as it does now, because shown and startRequested are both false.

Tests should register a second small panels clip while an invitation is up, and check the texts, the INVITE_COUNTDOWN frame, ANIM_Open and that countdownSeconds is unchanged. Another should put a message away and register again, expecting no ANIM_Open. For the settings, one case needs startRequested still set, where the search closes, and one needs it already cleared, where the search stays. The existing checks on each panel type should hold as they are, since ShowSmallPanel sends the same operations.

@@ -49,11 +49,58 @@
          s == MP_STATE_MESSAGE;
 }
 
+// The two panels that only wait: the connecting line is their text and the loading clip runs.
+bool isConnectingPanel(int32_t type) { return type == MP_PANEL_SEARCHING || type == MP_PANEL_WAITING; }
+
+// The wrapper's frame label for a type of small panel; null for an unknown type.
+const char* smallPanelFrame(int32_t type) {
+  switch (type) {
+    case MP_PANEL_SEARCHING:
+    case MP_PANEL_WAITING:
+      return "INVITE_CONNECTING";
+    case MP_PANEL_INVITE_SENT:
+    case MP_PANEL_MESSAGE:
+      return "INVITE_GENERIC";
+    case MP_PANEL_ACCEPTED:
+    case MP_PANEL_INVITED:
+      return "INVITE_COUNTDOWN";
+    case MP_PANEL_DECLINED:
+    case MP_PANEL_HOST_DECLINED:
+      return "INVITE_PLAYER_GENERIC";
+    default:
+      return nullptr;
+  }
+}
+
+// Brings the clip to the frame, the type and the loading animation of panelType, which must be a
+// known type. The panel's own texts are written by the caller beforehand.
+void dressSmallPanel(MultiplayerSmallPanels& p) {
+  const bool connecting = isConnectingPanel(p.panelType);
+  p.wrapper.GotoAndStop(smallPanelFrame(p.panelType));
+  p.cancelLabel.SetText("Cancel");
+  const movie::Value args[3] = {movie::Value(p.countdownRunning), movie::Value(int32_t{1}), movie::Value(connecting)};
+  p.clip.Invoke("SET_PanelType", nullptr, args, 3);
+  if (connecting)
+    p.loading.GotoAndPlay("LOOP");
+  else
+    p.loading.GotoAndStop("FRAME_STILL");
+}
+
+// Writes the text a field has kept to the clip it is bound to now. A field without a text is left
+// as the movie declares it, as SetText would show "NULL".
+void resendText(HudTextField& field) {
+  if (field.text) field.SetText(field.text);
+}
+
 }  // namespace
 
 // ---- the small panels -----------------------------------------------------------------------------
 
+// The movie may register a new clip while a panel is up. The panel is then carried over with its
+// texts, its frame and the time its countdown has left; the controller plays the opening.
 void MultiplayerSmallPanels::Register(const movie::Value& panelClip) {
+  // The former clip may still be in the movie, and two panels must not be open at once.
+  if (shown) HudShowClip(clip, false);
   registered = true;
   clip = panelClip;
   wrapper = HudMemberOf(clip, "mov_Wrapper");
@@ -67,6 +114,18 @@
   bindButtonLabel(okLabel, wrapper, "btn_Ok");
   bindButtonLabel(cancelLabel, wrapper, "btn_Cancel");
   bindButtonLabel(playLabel, wrapper, "btn_Play");
+  if (!shown) return;
+  // Binding a field writes nothing, so the new clip still has the movie's own texts. The cancel
+  // label is written by dressSmallPanel.
+  resendText(playerName);
+  resendText(message);
+  resendText(generic);
+  resendText(connecting);
+  resendText(okLabel);
+  resendText(playLabel);
+  dressSmallPanel(*this);
+  // Sent here as well as in Update, which sends nothing more once the countdown has reached 0.
+  if (countdownRunning) countdown.SetSeconds(static_cast<uint32_t>(countdownSeconds), MP_COUNTDOWN_DISPLAY);
 }
 
 // ---- the controller -------------------------------------------------------------------------------
@@ -86,7 +145,14 @@
     return;
   }
   if (std::strcmp(command, "Register_MPSmallPanels") == 0) {
-    if (HudCallHasShape(name, args, argCount, "sc*")) small.Register(args[1]);
+    if (HudCallHasShape(name, args, argCount, "sc*")) {
+      small.Register(args[1]);
+      if (small.shown) {
+        // A panel carried over opens again on the new clip, and the next step waits for that.
+        InvokeSmall("ANIM_Open");
+        tween.Start(MP_STEP_SECONDS);
+      }
+    }
     return;
   }
   if (!Ready()) {
@@ -140,9 +206,11 @@
 }
 
 // A newly registered clip starts with its map and mode choices reset, and a start not yet taken up
-// is dropped.
+// is dropped together with the search panel it opened.
 void MultiplayerController::RegisterSettings(const movie::Value& settingsClip) {
   chosenMission = -1;
+  // Once the start has been taken up, the flag is clear and the search goes on: its panel stays.
+  if (startRequested) CloseSearch();
   startRequested = false;
   startAsHost = false;
   registered = true;
@@ -250,7 +318,6 @@
   LogPrint(LOG_FLASH, "MultiplayerController:: %s cancelled; leaving the lobby",
            state == MP_STATE_WAITING ? "the wait for the reply" : "the search");
   InvokeSmall("ANIM_Close");
-  small.shown = false;
   startRequested = false;
   leaveRequested = true;
   replyWait = 0.0f;
@@ -279,19 +346,14 @@
 void MultiplayerController::ShowSmallPanel(int32_t type) {
   if (!small.registered) return;
   MultiplayerSmallPanels& p = small;
-  const char* label = nullptr;
-  bool connecting = false;
   switch (type) {
     case MP_PANEL_SEARCHING:
     case MP_PANEL_WAITING:
       p.connecting.SetText(type == MP_PANEL_SEARCHING ? "Searching For Friends..." : "Waiting for Reply...");
-      label = "INVITE_CONNECTING";
-      connecting = true;
       break;
     case MP_PANEL_INVITE_SENT:
       p.okLabel.SetText("OK");
       p.generic.SetText("Invitation sent.");
-      label = "INVITE_GENERIC";
       break;
     case MP_PANEL_ACCEPTED:
     case MP_PANEL_INVITED:
@@ -302,7 +364,6 @@
       p.okLabel.SetText("Play");
       p.message.SetText(type == MP_PANEL_ACCEPTED ? "Your Friend accepted your Invitation."
                                                   : "Your Friend has invited you to play.");
-      label = "INVITE_COUNTDOWN";
       break;
     case MP_PANEL_DECLINED:
     case MP_PANEL_HOST_DECLINED:
@@ -310,7 +371,6 @@
       p.okLabel.SetText("OK");
       p.message.SetText(type == MP_PANEL_DECLINED ? "Your Friend declined your Invitation."
                                                   : "The Host declined his Invitation.");
-      label = "INVITE_PLAYER_GENERIC";
       break;
     case MP_PANEL_MESSAGE:
       qxcrt::printf("Printing button message %s\n", p.buttonText ? p.buttonText : "");
@@ -318,7 +378,6 @@
       p.playLabel.SetText(p.buttonText);
       p.cancelLabel.SetText(p.buttonText);
       p.generic.SetText(p.messageText);
-      label = "INVITE_GENERIC";
       break;
     default:
       LogPrint(LOG_FLASH, "MultiplayerController:: no small panel of type %d", type);
@@ -326,7 +385,7 @@
   }
   // The connecting line and the message lines share the panel's place: a panel that follows
   // another (the search, then its connection error) must not show the one before through it.
-  if (connecting) {
+  if (isConnectingPanel(type)) {
     p.generic.SetText("");
     p.message.SetText("");
   } else {
@@ -334,22 +393,20 @@
   }
   p.countdownRunning = type == MP_PANEL_ACCEPTED || type == MP_PANEL_INVITED;
   p.panelType = type;
-  p.wrapper.GotoAndStop(label);
-  p.cancelLabel.SetText("Cancel");
-  const movie::Value args[3] = {movie::Value(p.countdownRunning), movie::Value(int32_t{1}), movie::Value(connecting)};
-  p.clip.Invoke("SET_PanelType", nullptr, args, 3);
-  if (connecting)
-    p.loading.GotoAndPlay("LOOP");
-  else
-    p.loading.GotoAndStop("FRAME_STILL");
+  dressSmallPanel(p);
   p.shown = true;
 }
 
 // The small panels open and close with these two animations, and are shown and hidden with them.
+// Every closing clears shown here, so that a clip registered later does not bring back a panel
+// that was already put away.
 void MultiplayerController::InvokeSmall(const char* function) {
   small.clip.Invoke(function);
   if (std::strcmp(function, "ANIM_Open") == 0) HudShowClip(small.clip, true);
-  if (std::strcmp(function, "ANIM_Close") == 0) HudShowClip(small.clip, false);
+  if (std::strcmp(function, "ANIM_Close") == 0) {
+    HudShowClip(small.clip, false);
+    small.shown = false;
+  }
 }
 
 // The search is shown while the state is closed, so all three tests are needed: a panel that has
@@ -358,7 +415,6 @@
 void MultiplayerController::CloseSearch() {
   if (!small.shown || small.panelType != MP_PANEL_SEARCHING || state != MP_STATE_CLOSED) return;
   InvokeSmall("ANIM_Close");
-  small.shown = false;
 }
 
 // Fills the panel only; StepStates plays the opening and picks the state. A message event that
